The line source fuzzer reads each input only with the default buffer sizes. Runs that hold many cohort files open cap those buffers, and `LineSource` promises the same line framing whatever the cap. Nothing here tests that promise. For both gzip back ends, the fuzzer should also read each input under the smallest cap, and abort if the verdict, message, lines or trailing-bytes flag differ from the uncapped read.

Today `read_all` constructs a `LineSource` and goes straight to `next`, so `zlib` and `isal` both come from reads with the usual buffers. `LineSource` also has `cap_buffers`, which limits each read and the compressed input to between 32 KiB and the usual 512 KiB, and its contract says that lines are framed the same whatever the cap. The bugs that could break this contract sit where a line, a member's trailer or trailing bytes straddle a buffer boundary. A small fuzz input rarely gets near a 512 KiB boundary, but a short gzip member can easily inflate past 32 KiB.

I give `read_all` an optional cap, where 0 leaves the buffers alone, so the two existing calls behave as before. The alternative is to compare the capped reads with `reference` directly, but that would repeat the zlib and ISA-L comparisons, together with their exception for code sets that zlib refuses. Comparing each back end with its own uncapped `Outcome` needs no exception, because the same decoder judges the same bytes both times. I use the smallest cap because it puts the most boundaries into a given input.

The comparison cannot be plain equality when the input is rejected. A fault is thrown as soon as it is met, and how much is read ahead depends on the buffer size, so the two runs may hand out different numbers of lines before the error. In that case I require the same `message` and let `agree_so_far` check the common start of the two line lists. I do not compare `cause`, since the contract of `cap_buffers` says nothing about it. For accepted input, `lines` and `trailing` must match exactly. The check has to run before the `refused_code_set` branch, so that inputs which zlib rejects for that reason and ISA-L accepts are also read under the cap.

Take a gzip member that inflates to 100,000 bytes of short lines. At present its output fits within one default-sized read of 512 KiB, so no line needs to be joined across two reads. With a cap of 32,768 bytes the output needs about four reads, and a line split between two of them must still come out whole, or the fuzzer aborts with "capping the buffers changes the lines". Now take the same member cut short. If the uncapped run gives no line before the error and the capped run gives several, both still fail with the same message and the empty list starts the longer one, so the input passes.

The cost is two more reads of the scratch file per input, which lowers throughput somewhat but seems acceptable for a path that real runs use. In a build without ISA-L, the `isal` back end falls back to zlib, so the second capped read is redundant but harmless. The corpus should include a valid member that inflates well past 32 KiB, a truncated copy of it, and one followed by trailing bytes, so that the accepted and the rejected comparison are both exercised from the start.

@@ -7,7 +7,11 @@
 //  - when accepted, both give gzgets' lines, gzgets ends without an error,
 //    and both agree on trailing bytes;
 //  - when rejected, gzgets ends in an error too, and every line handed out
-//    before it agrees with gzgets' lines.
+//    before it agrees with gzgets' lines;
+//  - with its buffers capped at the smallest size, each back end accepts or
+//    rejects as it does uncapped, with the same message, lines and trailing
+//    bytes; when it rejects, the lines before the error agree as far as both
+//    reads got.
 // One difference is known and allowed: ISA-L decodes with Huffman code sets
 // that are incomplete or over-subscribed, which zlib refuses. Such a member
 // still passes ISA-L only when its CRC-32 and length check out, that is when
@@ -41,10 +45,16 @@
   bool trailing = false;
 };
 
-Outcome read_all(GzipBackend backend) {
+// The smallest cap that LineSource::cap_buffers honours.
+constexpr std::size_t kSmallestCap = 32768;
+
+// Reads the whole scratch file, with the buffers capped at `cap` bytes unless
+// it is 0.
+Outcome read_all(GzipBackend backend, std::size_t cap = 0) {
   Outcome outcome;
   try {
     LineSource source(scratch_path, backend);
+    if (cap != 0) source.cap_buffers(cap);
     std::string_view line;
     while (source.next(line)) outcome.lines.emplace_back(line);
     outcome.trailing = source.trailing_garbage();
@@ -128,6 +138,21 @@
   const Outcome isal = read_all(GzipBackend::isal);
   const Reference reference = read_with_gzgets();
 
+  // Each back end against itself, so the code sets only zlib refuses need no
+  // exception here.
+  for (const Outcome* uncapped : {&zlib, &isal}) {
+    const Outcome capped = read_all(uncapped == &zlib ? GzipBackend::zlib : GzipBackend::isal, kSmallestCap);
+    if (capped.failed != uncapped->failed) fail("capping the buffers changes whether the input is rejected");
+    if (capped.failed) {
+      if (capped.message != uncapped->message) fail("capping the buffers changes the message");
+      // How many lines come out before the error may depend on the cap.
+      if (!agree_so_far(capped.lines, uncapped->lines)) fail("capping the buffers changes the lines before the error");
+    } else {
+      if (capped.lines != uncapped->lines) fail("capping the buffers changes the lines");
+      if (capped.trailing != uncapped->trailing) fail("capping the buffers changes the trailing bytes' report");
+    }
+  }
+
   if (zlib.failed && !isal.failed && refused_code_set(zlib.cause)) {
     if (!agree_so_far(isal.lines, reference.lines)) fail("ISA-L's lines differ from gzgets' before zlib's error");
     return 0;
